The record test asks check_version for a silent judgement but ignores the answer, so a wrong verdict given without a message would pass unnoticed. Please have the silent verdict checked there. Also cover files judged without a name: current, differing only in ignored feature bits, empty, cut short, too new, with another feature or another layout. A caller that asks quietly relies on the answer alone.

For each record, the loop calls check_version twice. With the last argument true, it compares the result with c.message == nullptr and the shown lines with the expected message. With the last argument false, it throws the result away and only checks that recording_port.calls is empty. That second half proves silence and nothing more. If check_version accepted every record whenever complain is false, the loop would still pass, because an accepted record produces no port call either.

That matters because the header gives complain one job: to decide whether a refusal is shown. It must not influence whether the file may be read. file_is_up_to_date carries the same wish in its name argument, since a null name means that no refusal is to be seen. A caller that passes null has only the returned bool to go on, so an incorrect true would probably let it read a file that this build cannot understand.

In the loop, the expected value is already at hand: c.message is null exactly when the record is acceptable, so the silent call can use the same comparison as the call above it. Take a case whose message is the version mismatch text. Today a silent result of true and a silent result of false both pass, whereas with the comparison only false passes. For a case with a null message, only true passes. The check for an empty call list stays as it is, so the requirement of silence is not weakened.

The loop hands over finished records, so it cannot reach what depends on reading a descriptor, such as an empty file or a cut record. I therefore want a separate table of file contents, each with its verdict, run through file_is_up_to_date with a null name. I prefer this to widening check_case, because a file of 0 or 19 bytes has no version_record to put in that struct. The changed files each differ from the good image in a single byte. The words are little-endian, so setting index 0 to 1 turns 0x03060600 into 0x03060601, which is too new, and index 12 is the lowest byte of fingerprint_2. Setting index 7 to 0x18 changes only the ignored high feature bits, so that file must still be accepted, while setting index 4 to 1 adds a feature bit that counts.

The table needs accepted files as well as refused ones, since otherwise a function that always returned false for a null name would satisfy it. The recorded calls are cleared before each file, so that a noisy case is reported under its own SCOPED_TRACE name and does not spoil the next one. Each descriptor is closed before the next file is made, because file_with probably reuses one path. None of this asks anything new of the program: the expectations follow from the header's description of complain and of a null name.

@@ -127,9 +127,9 @@
         EXPECT_EQ(check_version(c.record, "save", true), c.message == nullptr);
         EXPECT_EQ(shown(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         recording_port.calls.clear();
-        // With the last argument false a refusal must be silent: no port call of any kind, not
-        // just no message.
-        check_version(c.record, "save", false);
+        // With the last argument false the verdict is the same, but a refusal must be silent: no
+        // port call of any kind, not just no message.
+        EXPECT_EQ(check_version(c.record, "save", false), c.message == nullptr);
         EXPECT_TRUE(recording_port.calls.empty());
     }
 }
@@ -173,6 +173,42 @@
     EXPECT_FALSE(file_is_up_to_date(fd, nullptr));
     host_close(fd);
     EXPECT_TRUE(recording_port.calls.empty());
+}
+
+// The contents of a stored file and the verdict on them.
+struct stored_case {
+    const char* name;
+    std::string bytes;
+    bool up_to_date;
+};
+
+TEST_F(Version, WithoutANameAFileIsJudgedInSilence)
+{
+    const std::string image(reinterpret_cast<const char*>(stored_image), 20);
+    // The words are stored lowest byte first: index 0 is the edit level of the version number,
+    // 4 and 7 are the ends of the feature bits, and 12 is the lowest byte of fingerprint_2.
+    auto with_byte = [&](std::size_t index, char value) {
+        std::string bytes = image;
+        bytes[index] = value;
+        return bytes;
+    };
+    const stored_case cases[] = {
+        {"this build", image, true},
+        {"only ignored feature bits", with_byte(7, '\x18'), true},
+        {"empty", "", false},
+        {"cut by one byte", image.substr(0, 19), false},
+        {"too new", with_byte(0, '\x01'), false},
+        {"another feature", with_byte(4, '\x01'), false},
+        {"another layout", with_byte(12, '\xC5'), false},
+    };
+    for (const stored_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_port.calls.clear();
+        const int fd = file_with(c.bytes);
+        EXPECT_EQ(file_is_up_to_date(fd, nullptr), c.up_to_date);
+        host_close(fd);
+        EXPECT_TRUE(recording_port.calls.empty());
+    }
 }
 
 // A text and the number it packs into; zero is the answer for a text that is refused.
